The wallet tests check the catch-up only for short closures. Nothing checks that a long absence announces at most seven passed days, or that the count the wallet reports after loading matches the announcements. Cover both, so that a returning player is not flooded with day events unnoticed.

The fifty-hour test checks the number of days through `studio.probe().daysPassed`, which adds up the events the probe hears during the load. Its expected value is 3, below the limit that `PlayerCharacter` declares as `kMaxDaysAnnounced`, which is 7. If the limit broke, this test would still pass. The wallet also offers `DaysPassedAtStart()` for listeners that subscribe after the load, and comparing it with the probe's total costs one more expectation in the same test.

A single very long closure would show that a limit exists, but not where it begins. I prefer a small table around the boundary. Every case stores 3600 seconds on the row timer, so the first hour away finishes the running day, and each further 86400 seconds finishes another. A closure of 122 hours is five days and two hours, which makes six days. 146 hours makes exactly seven, 170 hours makes eight, and 722 hours makes 31. The expected announcements are therefore 6, 7, 7 and 7.

The case of 146 hours guards against a limit that is one too low, and the case of 170 hours against one that is one too high. The case of 122 hours shows that the count is still a real count just below the limit. I write the expected numbers as literals instead of using the constant, so that a change to the limit has to be made deliberately in the test as well.

Each case needs its own `Studio` created with `false`, because the stored clock must be in the preferences before `Load`. Both the probe's sum and `DaysPassedAtStart()` are compared with the same expected value, and the hours are printed on failure to identify the case. I leave the row timer out of the new test, because its subject is the number of announcements. The fifty-hour test already pins the timer at 82800.

@@ -67,6 +67,8 @@
     studio.WriteSaveFile(SaveToText(save));
     studio.Load();
     EXPECT_EQ(studio.probe().daysPassed, 3);
+    // Listeners that subscribe after the load missed the events and ask the wallet instead.
+    EXPECT_EQ(studio.wallet().DaysPassedAtStart(), 3);
     EXPECT_EQ(studio.wallet().timeForNextRounds, 82800.0f);
     EXPECT_EQ(studio.app().prefs().GetFloat("timeForNextRound"), 82800.0f);
     EXPECT_EQ(studio.wallet().gachaRounds, 1);
@@ -77,6 +79,23 @@
     EXPECT_EQ(studio.tasks().ammountOfOutfitBought, 0);  // a new day for the tasks
     EXPECT_FALSE(studio.tasks().Buy2Outfit_Task_Claim);
     EXPECT_TRUE(studio.log().Contains("2.02:00:00"));
+}
+
+// The first 3600 seconds finish the running day, so 5, 6, 7 and 30 days plus two hours make 6, 7, 8
+// and 31 days. At most seven of them are announced, however long the game was closed.
+TEST(PlayerCharacter, ALongClosureAnnouncesAtMostSevenDays) {
+    struct Case {
+        std::chrono::hours closedFor;
+        int announced;
+    };
+    const Case cases[] = {{122h, 6}, {146h, 7}, {170h, 7}, {722h, 7}};
+    for (const Case& c : cases) {
+        Studio studio("", false);
+        Prepare(studio, {c.closedFor, 3600, 100000, 0});
+        studio.Load();
+        EXPECT_EQ(studio.probe().daysPassed, c.announced) << c.closedFor.count() << " hours";
+        EXPECT_EQ(studio.wallet().DaysPassedAtStart(), c.announced) << c.closedFor.count() << " hours";
+    }
 }
 
 TEST(PlayerCharacter, AClockSetBackCountsAsTimePassed) {
